The command numbers are only correct by convention. The encoding, theme, language and copy-format ranges turn an id into an enum value by distance, yet nothing confirms that a range is as long as its enum says. A single id that strays into one of those ranges is silently decoded as the range's command, and a command kind that nobody maps to an id simply never arrives. We want such mistakes below the recent-files ids to stop the build instead of surfacing as a menu item that does the wrong thing. Decoding results for today's ids must stay as they are.

DecodeCommand turns a raw number into a Command, and its correctness rests on constants declared elsewhere. For the encoding range it subtracts kEncodingFirst and casts the distance to TextEncoding. The comment beside that cast admits that it relies on the enum's values 0..6 lining up with 1007..1013. The theme, language and copy-format blocks do the same without the comment. Nothing verifies any of it, so the compiler accepts a range that is one id too long or too short.

The second weakness comes from the order of the tests. The ranges are compared before the switch over single ids, and each range returns at once. If a single id ever falls inside a range, its case label still compiles but can no longer be reached. The compiler rejects two equal case labels, but it knows nothing about a label that an earlier if has already claimed.

The third weakness is the default label, which sets CommandKind::Unknown. That is right for numbers that mean nothing, but it also hides an omission. Someone can add an enumerator to CommandKind together with an id, forget the case, and get Unknown for that id. CommandAllowed refuses Unknown, so the menu item would do nothing, with no hint as to why.

A concrete case shows the difference. Today id 1009 decodes to SetEncoding with TextEncoding value 2, which is Utf16Le, and it must do so afterwards. Now suppose kNextDifference were changed from 1030 to 1012. The present code builds, and 1012 decodes to SetEncoding with value 5, Windows949, so the command for the next difference switches the text column's encoding. With the new checks, NextDifference gets no id during the compile-time count, and the build stops.

For the ranges I want the check to be part of the decoding, so that a range cannot be decoded without it. DecodeRange takes the first id, the last id and the last enumerator as template arguments, and it asserts that the enumerator's value equals the distance between the two ids. The encoding range passes TextEncoding::EucKr, which is 6, and 1013 minus 1007 is also 6. Theme::Black is 2, UiLanguage::Japanese is 2 and CopyFormat::Text is 5, and each matches its range. The type of the output parameter follows from the enumerator, so a range cannot be paired with a field of the wrong enum either.

For shadowed ids and missing cases I considered replacing the switch with a table of id and kind pairs and checking that table. This would rewrite every case line and would lose the compiler's own rejection of duplicate labels, which I would then have to reimplement. It also would not notice a CommandKind that is absent from the table. Running the real decoder over the ids and looking at what comes out covers both mistakes with the switch left as it is.

That requires the decoder to be usable in a constant expression. DecodeCommand is declared in the header without constexpr, and a definition that differs from its declaration in this respect is ill-formed. So the body becomes a constexpr function, Decode, in an unnamed namespace, and DecodeCommand forwards to it with the same arguments. The window procedure and the tests keep calling DecodeCommand with the same signature. Command has default initialisers for all its members and holds only enums and a size, so it can be built at compile time.

EveryKindHasItsIds decodes every id below kRecentFirst and counts how often each kind comes out. It then compares the counts for all kinds before OpenRecent with IdCount, which gives the length of the range for the four ranged kinds and 1 for the others. Counting is stricter than merely asking whether a kind was seen. If the theme range moved down to 1013..1015, it would still have three ids and pass the assertion in DecodeRange, but 1013 would go to the encoding range. SetTheme would then be counted twice instead of three times, and the build would fail.

The kinds from OpenRecent onwards are left out deliberately. OpenRecent and Ignored belong to ids from 4000 upwards, where the outcome depends on the number of recent entries, and Unknown is whatever remains. Because the scan ends at kRecentFirst, a single id that was placed at 4000 or above by mistake is not counted and therefore fails as well. The scan covers 4000 ids with a handful of comparisons each, which should stay well within the usual compiler limits for constant evaluation, though I still have to check this with the toolchain in use.

There is one new restriction for maintainers. Giving a second id to a kind that has only one today makes its count 2, and the build fails until IdCount says so. I think that is acceptable, because such an alias should be a conscious decision. There is also one limit that I accept: if an encoding is added after EucKr and the range is not extended, the assertion still compares EucKr with the old end and passes. The check ties the range to the enumerator that is named, not to the size of the enum.

At run time nothing should differ. The bounds in DecodeRange are inclusive at both ends, as they are now, and the value is written only when the id is inside. For an id outside the range the field keeps its default, so id 1059 still passes all four ranges and ends as Unknown with encoding Ascii and theme Light.

The tests should pin down what the assertions cannot express, namely the decoded values at both ends of each range. For example, 1007 must give Ascii and 1013 must give EucKr, while 1014 must already be SetTheme with Light. The gaps at 1032 and 1059 should stay Unknown. The mistakes themselves need no test, since code that contains one of them does not build.

@@ -3,13 +3,33 @@
  * whether a decoded command may run now. DecodeCommand checks the open-ended recent range first.
  * It then checks the encoding, theme, language and copy-format ranges, where the distance from the
  * range's first id becomes the enum value, and finally the single ids. CommandAllowed works on its
- * result.
+ * result. The build fails when a range does not fit its enum or when a command kind does not get
+ * the ids it should have.
  */
 #include "app/CommandIds.h"
 
+#include <array>
+
 namespace orx {
 
-Command DecodeCommand(std::uint32_t id, std::size_t recentCount)
+namespace {
+
+// True when `id` lies in First..Last; `value` is then the enumerator at the same distance from 0.
+// LastValue is the enumerator that Last stands for.
+template <std::uint32_t First, std::uint32_t Last, auto LastValue>
+constexpr bool DecodeRange(std::uint32_t id, decltype(LastValue)& value)
+{
+    static_assert(static_cast<std::uint32_t>(LastValue) == Last - First,
+                  "the id range and its enum do not line up");
+    if (id < First || id > Last) {
+        return false;
+    }
+    value = static_cast<decltype(LastValue)>(id - First);
+    return true;
+}
+
+// DecodeCommand's work, usable at compile time so that the ids can be checked below.
+constexpr Command Decode(std::uint32_t id, std::size_t recentCount)
 {
     Command command;
     // Recent ids have no upper bound and are tested first. Id 4000 + n means index n; with 3
@@ -22,26 +42,24 @@
         command.recentIndex = static_cast<std::size_t>(index);
         return command;
     }
-    if (id >= cmd::kEncodingFirst && id <= cmd::kEncodingLast) {
+    // Id 1009 gives TextEncoding value 2; DecodeRange checks that 1013 stands for EucKr, 6.
+    if (DecodeRange<cmd::kEncodingFirst, cmd::kEncodingLast, TextEncoding::EucKr>(
+            id, command.encoding)) {
         command.kind = CommandKind::SetEncoding;
-        // Id 1009 gives TextEncoding value 2; the cast relies on the enum's values 0..6 lining up
-        // with 1007..1013.
-        command.encoding = static_cast<TextEncoding>(id - cmd::kEncodingFirst);
         return command;
     }
-    if (id >= cmd::kThemeFirst && id <= cmd::kThemeLast) {
+    if (DecodeRange<cmd::kThemeFirst, cmd::kThemeLast, Theme::Black>(id, command.theme)) {
         command.kind = CommandKind::SetTheme;
-        command.theme = static_cast<Theme>(id - cmd::kThemeFirst);
         return command;
     }
-    if (id >= cmd::kLanguageFirst && id <= cmd::kLanguageLast) {
+    if (DecodeRange<cmd::kLanguageFirst, cmd::kLanguageLast, UiLanguage::Japanese>(
+            id, command.language)) {
         command.kind = CommandKind::SetLanguage;
-        command.language = static_cast<UiLanguage>(id - cmd::kLanguageFirst);
         return command;
     }
-    if (id >= cmd::kCopyAsFirst && id <= cmd::kCopyAsLast) {
+    if (DecodeRange<cmd::kCopyAsFirst, cmd::kCopyAsLast, CopyFormat::Text>(
+            id, command.copyFormat)) {
         command.kind = CommandKind::CopyAs;
-        command.copyFormat = static_cast<CopyFormat>(id - cmd::kCopyAsFirst);
         return command;
     }
     switch (id) {
@@ -74,10 +92,48 @@
     case cmd::kCompare: command.kind = CommandKind::Compare; break;
     case cmd::kNextDifference: command.kind = CommandKind::NextDifference; break;
     case cmd::kPreviousDifference: command.kind = CommandKind::PreviousDifference; break;
-    // Any id not listed, such as 1032..1039 or 1059, is Unknown.
+    // Any id not listed, such as 1032..1039 or 1059, is Unknown. A kind that was forgotten above
+    // fails EveryKindHasItsIds.
     default: command.kind = CommandKind::Unknown; break;
     }
     return command;
+}
+
+// How many ids below kRecentFirst must decode to `kind`: a whole range, or one single id.
+constexpr std::uint32_t IdCount(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::SetEncoding: return cmd::kEncodingLast - cmd::kEncodingFirst + 1;
+    case CommandKind::SetTheme: return cmd::kThemeLast - cmd::kThemeFirst + 1;
+    case CommandKind::SetLanguage: return cmd::kLanguageLast - cmd::kLanguageFirst + 1;
+    case CommandKind::CopyAs: return cmd::kCopyAsLast - cmd::kCopyAsFirst + 1;
+    default: return 1;
+    }
+}
+
+// Decodes every id below kRecentFirst and compares the number found for each kind before
+// OpenRecent with IdCount. An id hidden by a range leaves its kind short.
+constexpr bool EveryKindHasItsIds()
+{
+    std::array<std::uint32_t, static_cast<std::size_t>(CommandKind::Unknown) + 1> found{};
+    for (std::uint32_t id = 0; id < cmd::kRecentFirst; ++id) {
+        ++found[static_cast<std::size_t>(Decode(id, 0).kind)];
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(CommandKind::OpenRecent); ++i) {
+        if (found[i] != IdCount(static_cast<CommandKind>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasItsIds(), "a command kind has too few or too many ids");
+
+} // namespace
+
+Command DecodeCommand(std::uint32_t id, std::size_t recentCount)
+{
+    return Decode(id, recentCount);
 }
 
 bool CommandAllowed(const Command& command, bool busy, bool locked)
